The tests of the listing SQL leave combinations unchecked. For a 1.1 log only the `THREAD_ID` line is compared, so losing `TSE_CLIENT_NAME` and `PROG_PID` there would go unnoticed, and the same holds for 2.0. No test sets all eight filter boxes together, puts `%`, `_` or `/` in a box, or places these characters side by side in the summary. Nor does any test tie the column table's filter places to the columns the SQL compares. Please cover these cases, since a mistake in them lists the wrong entries without any error. Every existing expectation must stay.

The version checks after the full 1.2 comparison each look at one element of the result. For 1.1 that is element 2, for 1.0 elements 1 and 2, and for 2.0 element 2 again. Element 1, the one with `TSE_CLIENT_NAME` and `PROG_PID`, is therefore never compared for 1.1 or 2.0, although the comment beside these checks says that 1.1 lacks only `THREAD_ID`.

This matters because the mistake would be quiet. Suppose 1.1 were treated like 1.0 for the client columns. Element 1 would become " , null as TSE_CLIENT_NAME, null as PROG_PID ", which is valid SQL, and the listing would simply have empty cells. The present 1.1 check still passes, because it reads only " , null as THREAD_ID ". With both elements compared, 1.1 must give " , TSE_CLIENT_NAME, PROG_PID " followed by " , null as THREAD_ID ", and the mistake fails.

I could add the two missing `EXPECT_EQ` lines, but the gap exists precisely because every version and element is a separate statement. A small table with one row per version makes both expectations compulsory. The four expectations there now all reappear in its rows, so nothing is lost. The loop prints the version on failure, and it asserts that there are four lines before indexing into them.

Two further versions belong in that table. 1.10 must count as newer than 1.2, which fails if the minor is ever handled as a decimal fraction or compared as text. 0.9 has a high minor but a major below 1, so it must get nulls for all three columns. Both follow from the declared rule: newer than 1.0 from 1.1 on, thread ids from 1.2 on, and any major above 1 has everything.

The filter cases need one more distinction. A box condition uses `=`, so `%`, `_` and `/` are ordinary characters there, while the summary uses `Like` with an escape character. If the summary's escaping were applied to a box, the text 50%_a/b would be compared as 50/%/_a//b and would match no entry. The O'Brien case would still pass, because a quote is doubled in both kinds of condition. A box case holding all three characters, expected unchanged between its quotes, separates the two treatments.

For the summary, the existing cases already force a sensible replacement order when a special character stands apart from the others. What they do not show is special characters directly next to each other. The text a/% has to become a///%, two slashes for the typed slash and one in front of the percent sign, so the whole pattern is '%a///%%'. Code that took a typed /% for an already escaped percent sign would give '%a/%%' instead. A second case puts a quote, %, _ and / in a row and expects '%''/%/_//%', which covers the quote doubling beside the escaping.

The combined filter sets only `Values[0]`, `Values[7]` and the summary, so the order and joining of the six conditions in between are never checked. I keep that filter, because it shows that unset boxes are skipped, and add one with all eight boxes and the summary set. Each box gets its own letter, so a value attached to the wrong column shows up directly in the failure text. The expected line is written out in full, because the SQL reaches the database and the trace exactly as built.

The last gap is between the table and the SQL. `kLogColumns` gives each filtered column a `ConditionStep`, its place in `TLogFilter::Values`, and a `Condition`, the column name as written in the SQL. The window and the SQL both read that table. If `LogConditionColumns()` and `ConditionStep` disagreed, a choice made in one box could filter on another column. A separate test walks the eight places, requires the two to agree, and checks that setting only that place produces a condition on the named column.

That test cannot replace the literal cases. The SQL is probably built from the same table, so a wrong name in the table would appear on both sides of the comparison. The spelled-out conditions anchor the names, and the new test anchors the places. I stop at once with `ASSERT` when the count, the place or the condition is wrong, because going on would use an unusable index or a null pointer.

The new test names the column table directly, so I include `app/AnalyzerLog.h`, which declares it, instead of relying on the window's header to bring it in. I leave out a box whose selected text is empty. A null reaches the boxes as an empty text, and how the condition should treat that is a question of its own which the present expectations do not settle. No production code has to change, and all the new expectations should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "app/AnalyzerLog.h"
 #include "app/FAnalyzerMain.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Unicode.h"
@@ -51,11 +52,26 @@
             (std::vector<String>{line1, u" , TSE_CLIENT_NAME, PROG_PID ", u" , THREAD_ID ",
                                  u" from LOG where 1=1 order by LOG_TIME desc"}));
   // A column the log lacks is selected as null under its own name, so the result has the same
-  // columns for each version: 1.1 lacks only THREAD_ID, 1.0 all three.
-  EXPECT_EQ(FilterSQLLines(none, 1, 1)[2], u" , null as THREAD_ID ");
-  EXPECT_EQ(FilterSQLLines(none, 1, 0)[1], u" , null as TSE_CLIENT_NAME, null as PROG_PID ");
-  EXPECT_EQ(FilterSQLLines(none, 1, 0)[2], u" , null as THREAD_ID ");
-  EXPECT_EQ(FilterSQLLines(none, 2, 0)[2], u" , THREAD_ID ");
+  // columns for each version: 1.1 lacks only THREAD_ID, 1.0 all three. The minor is a whole number
+  // (1.10 comes after 1.2) and decides only while the major is 1 (0.9 lacks all three, 2.0 none).
+  struct VersionCase {
+    int32_t Major, Minor;
+    const char16_t* ClientLine;
+    const char16_t* ThreadLine;
+  };
+  const VersionCase versions[] = {
+      {0, 9, u" , null as TSE_CLIENT_NAME, null as PROG_PID ", u" , null as THREAD_ID "},
+      {1, 0, u" , null as TSE_CLIENT_NAME, null as PROG_PID ", u" , null as THREAD_ID "},
+      {1, 1, u" , TSE_CLIENT_NAME, PROG_PID ", u" , null as THREAD_ID "},
+      {1, 10, u" , TSE_CLIENT_NAME, PROG_PID ", u" , THREAD_ID "},
+      {2, 0, u" , TSE_CLIENT_NAME, PROG_PID ", u" , THREAD_ID "},
+  };
+  for (const VersionCase& v : versions) {
+    const std::vector<String> lines = FilterSQLLines(none, v.Major, v.Minor);
+    ASSERT_EQ(lines.size(), 4u) << v.Major << "." << v.Minor;
+    EXPECT_EQ(lines[1], v.ClientLine) << v.Major << "." << v.Minor;
+    EXPECT_EQ(lines[2], v.ThreadLine) << v.Major << "." << v.Minor;
+  }
 
   struct Case {
     const char* What;
@@ -66,6 +82,8 @@
   const Case cases[] = {
       {"client ip", 0, u"10.0.0.1", u"where 1=1 and client_ip='10.0.0.1'"},
       {"a quote", 1, u"O'Brien", u"where 1=1 and client_name='O''Brien'"},
+      // A box compares with =, where %, _ and / are plain characters and get no slash.
+      {"wildcards in a box", 1, u"50%_a/b", u"where 1=1 and client_name='50%_a/b'"},
       {"tse", 2, u"T", u"where 1=1 and tse_client_name='T'"},
       {"program", 3, u"P", u"where 1=1 and prog_name='P'"},
       {"version", 4, u"1.2", u"where 1=1 and prog_version='1.2'"},
@@ -75,6 +93,9 @@
       {"percent", -1, u"50%", u"where 1=1 and SUMMARY Like '%50/%%' escape '/'"},
       {"underscore and slash", -1, u"a_b/c", u"where 1=1 and SUMMARY Like '%a/_b//c%' escape '/'"},
       {"quote in summary", -1, u"it's", u"where 1=1 and SUMMARY Like '%it''s%' escape '/'"},
+      // A typed /% is two characters to find, not a percent sign that is escaped already.
+      {"slash before percent", -1, u"a/%", u"where 1=1 and SUMMARY Like '%a///%%' escape '/'"},
+      {"all four in a row", -1, u"'%_/", u"where 1=1 and SUMMARY Like '%''/%/_//%' escape '/'"},
   };
   // Each case sets one field alone. Single quotes are doubled for the SQL literal; in the summary
   // %, _ and / also get a slash in front, so 50% becomes 50/% between the two outer wildcards and
@@ -93,6 +114,31 @@
   all.Summary = u"c";
   EXPECT_EQ(FilterSQLLines(all, 1, 2)[3],
             u" from LOG where 1=1 and client_ip='a' and ENTRY_CLASS='b' and SUMMARY Like '%c%' escape '/' order by LOG_TIME desc");
+  // Every box at once, each with its own letter, so a value on the wrong column shows.
+  const char16_t* const letters[kLogFilterCount] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"};
+  TLogFilter every;
+  for (int32_t i = 0; i < kLogFilterCount; ++i) every.Values[i] = String(letters[i]);
+  every.Summary = u"i";
+  EXPECT_EQ(FilterSQLLines(every, 1, 2)[3],
+            u" from LOG where 1=1 and client_ip='a' and client_name='b' and tse_client_name='c'"
+            u" and prog_name='d' and prog_version='e' and MACHINE_USER='f' and USER_NAME='g'"
+            u" and ENTRY_CLASS='h' and SUMMARY Like '%i%' escape '/' order by LOG_TIME desc");
+}
+
+// The column table gives each filtered column its place in TLogFilter::Values; the SQL must compare
+// that same column, or a choice in one box would filter on another.
+TEST(AnalyzerRules, FilterPlacesFollowTheColumnTable) {
+  const std::vector<int32_t>& columns = LogConditionColumns();
+  ASSERT_EQ(columns.size(), static_cast<size_t>(kLogFilterCount));
+  for (int32_t step = 0; step < kLogFilterCount; ++step) {
+    const TLogColumn& column = kLogColumns[columns[step]];
+    ASSERT_EQ(static_cast<int32_t>(column.ConditionStep), step);
+    ASSERT_TRUE(column.Condition != nullptr) << step;
+    TLogFilter f;
+    f.Values[step] = u"v";
+    EXPECT_EQ(FilterSQLLines(f, 1, 2)[3],
+              u" from LOG where 1=1 and " + String(column.Condition) + u"='v' order by LOG_TIME desc") << step;
+  }
 }
 
 TEST(AnalyzerRules, TimeCellsKeepMilliseconds) {
